A strip chart can follow new rows at a distance, with its view ending a set offset before the newest row. Zooming in on such a view usually stops it: the offset is cleared, the end becomes fixed, and the chart no longer moves on as rows arrive. Zooming before any row has arrived also discards the offset.

A view that trails the newest row should go on trailing it after a zoom, at whatever distance the zoom leaves, and an offset set before the first row should survive. Panning should still settle the view on a fixed end.

The settings describe the end of the view in two ways. Either the view has a fixed end in `xEnd`, or it ends at the newest row less `xOffset` and moves on as rows arrive. `viewEnd` reads both forms: it returns `xEnd` when `xFollow` is false and `xEnd` is finite, and otherwise it subtracts the offset from the newest row.

The writing side knows less than the reading side. `endAt` always sets `xOffset` to 0, and it sets `xFollow` only when the clamped end reaches the newest row. It can therefore store a fixed end or a view that ends exactly at the newest row, but never a view that follows at a distance. `zoomAround` passes its result to `endAt`, so a trailing view loses its trailing form as soon as it is zoomed.

Take rows from 100 to 110, a span of 2, `xFollow` true and `xOffset` 1. The view runs from 107 to 109. Zooming by 0.5 around 108 gives a share of 0.5, a new span of 1 and an end of 108.5. Today `endAt` stores `xEnd` 108.5, `xOffset` 0 and `xFollow` false. When a row arrives at 110.25, the view still ends at 108.5, although before the zoom it would have moved on by 0.25.

With the new behaviour the same zoom gives the same span and the same end at that moment, but it is stored as `xFollow` true and `xOffset` 1.5. After the row at 110.25 the view ends at 108.75. The anchor stays where it is on the screen at the time of the zoom, which is what a user expects from the wheel, and the view then goes on moving as it did before.

I do not want to teach `endAt` to keep an offset in general, because `panBy` goes through it too. Dragging or stepping away from the live end is how a user asks the chart to hold still, and a view that slid on under a drag would be annoying. The difference between the two moves is only in how the end is stored, so the zoom should make that decision and `endAt` should keep its present meaning.

Both ways of storing need the same clamping: the end may not lie past the newest row, nor before the oldest row plus the span, unless the rows are shorter than the span. That rule now sits inside `endAt`, mixed with the writes to the settings. I move it into a function that takes the rows, the span and the wanted end and returns the clamped end. Both paths then obey one rule instead of two copies that could drift apart.

The zoom also needs the newest row that the clamp used, because the new offset is measured from it, and it needs to know whether there are rows at all. `newest` and `oldest` return only a number and fall back to `now`, so they cannot tell an empty source from a row at that time. A small structure with both limits and an empty flag answers that. `newest`, `oldest`, `viewEnd` and `endAt` can then read the extent through the same helper, so the fallback to `now` is stated once. These helpers can stay local to the implementation, and the class interface does not change.

What counts as trailing has to agree with `viewEnd`. A view with `xFollow` false but a non-finite `xEnd` is already treated there as ending at the newest row less the offset, so I put the fixed-end test into a shared helper. A view trails when its end is not fixed and its offset is finite and greater than 0. A negative or non-finite offset does not count, and such a view still goes through `endAt` when it is zoomed.

An ordinary following view, with an offset of 0, also keeps its present behaviour. Zooming in around its centre moves the end away from the newest row and fixes it there, while zooming around the newest row itself leaves the view following. I leave that alone because the user has set no distance to preserve, and changing it would alter the most common zoom on a live chart.

Zooming out can bring a trailing view up to the newest row. From the same starting view, a factor of 2 around 108 gives a span of 4 and an end of 110, which is the newest row. The offset is then 0 and the view follows the newest row directly, exactly as today. From that point it is an ordinary following view, and a later zoom treats it as one. The same happens when the new span is longer than all the rows, since the clamp then leaves only the newest row as an end.

An empty source needs its own branch. With `now` at 50, a span of 2, an offset of 1 and an anchor of 48, `viewEnd` gives 49, and a zoom by 0.5 asks for an end of 48.5. Both limits of the rows are 50, so the clamp returns 50 and today's code clears the offset. Measuring a new offset from that result would also give 0. Instead the new code stores the span of 1 and leaves the offset at 1, so the view runs from 48 to 49. The anchor is not held in this case, but there are no rows on the screen that could shift under the cursor.

Callers need no change. The widget calls `zoomAround` for the wheel and for the plus and minus keys, and both the widget and the renderer read the end through `viewEnd`, which already understands an offset. What a caller can notice is that `xFollow` stays true and `xOffset` may be greater than 0 after a zoom of a trailing view. Code that reads `xEnd` directly while following would be wrong already, but I still store the clamped end there when there are rows, so that the field matches the view at the moment of the zoom.

Storing the distance adds one subtraction, and `viewEnd` undoes it with another. For ends close to the newest row compared with their size, as in these examples, both subtractions are exact. In general the end can differ in its last bits, so a test with arbitrary values should compare with a small tolerance.

Tests should pin down the zoom by 0.5 with its offset of 1.5, and then append a row at 110.25 and expect an end of 108.75. They should also cover the zoom out to an offset of 0, the empty source that keeps its offset, and a pan of a trailing view: `panBy(-1)` from an end of 109 must give a fixed end of 108 with `xFollow` false. A zoom of a view with a fixed end, and one of a following view without an offset, should show the same fields as today.

@@ -1,9 +1,10 @@
 /*
  * Changes the view's span, end and follow flag, and the value range, in the shared settings, using
- * the source's extent as the bounds. Each time move funnels into endAt, which clamps the end into
- * the data and decides whether the view follows new rows. viewEnd is the inverse: it reads the end
- * back from the same fields. When the source has no rows, `now` stands in for both the oldest and
- * the newest row.
+ * the source's extent as the bounds. A move that picks an end has it clamped into the data by
+ * clampedEnd. Most moves store it through endAt, which decides whether the view follows new rows;
+ * a zoom of a view that trails the newest row stores its new distance to that row instead, so that
+ * the view goes on trailing. viewEnd is the inverse: it reads the end back from the same fields.
+ * When the source has no rows, `now` stands in for both the oldest and the newest row.
  */
 #include "chart/StripChartNavigation.h"
 
@@ -15,6 +16,43 @@
 constexpr double kWidestPresetDays = 0.25;
 // A view of every row leaves this share of its span before the oldest.
 constexpr double kAllMargin = 0.02;
+
+// The oldest and the newest row of a source (days); both are `now` while it is empty.
+struct RowExtent {
+    double oldest;
+    double newest;
+    bool empty;
+};
+
+RowExtent rowExtent(const ChartSource& source, double now)
+{
+    double oldest = now, newest = now;
+    // When extent reports no rows, whatever it left in its arguments does not count.
+    if (!source.extent(oldest, newest))
+        return {now, now, true};
+    return {oldest, newest, false};
+}
+
+// The end moved into the rows, for a view of the given span. It never lies before oldest + span, so
+// the view does not start before the oldest row, unless the span exceeds the data. Example: rows
+// 100..110 and span 2 give ends 102..110.
+double clampedEnd(const RowExtent& rows, double span, double end)
+{
+    const double lowest = std::min(rows.oldest + span, rows.newest);
+    return std::clamp(end, lowest, rows.newest);
+}
+
+// Whether the view stays at xEnd rather than moving on with the newest row.
+bool endIsFixed(const StripChartSettings& settings)
+{
+    return !settings.xFollow && std::isfinite(settings.xEnd);
+}
+
+// Whether the view moves on with the newest row at a distance behind it.
+bool trailsNewest(const StripChartSettings& settings)
+{
+    return !endIsFixed(settings) && std::isfinite(settings.xOffset) && settings.xOffset > 0.0;
+}
 } // namespace
 
 StripChartNavigation::StripChartNavigation(StripChartSettings& settings, const ChartSource& source)
@@ -25,28 +63,22 @@
 
 double StripChartNavigation::newest(double now) const
 {
-    double oldest = now, newest = now;
-    // When extent reports no rows, the newest row falls back to `now`.
-    return source_->extent(oldest, newest) ? newest : now;
+    return rowExtent(*source_, now).newest;
 }
 
 double StripChartNavigation::oldest(double now) const
 {
-    double oldest = now, newest = now;
-    return source_->extent(oldest, newest) ? oldest : now;
+    return rowExtent(*source_, now).oldest;
 }
 
 double StripChartNavigation::viewEnd(const StripChartSettings& settings, const ChartSource& source, double now)
 {
     // A fixed end counts only while not following; otherwise the end trails the newest row by the
     // offset.
-    if (!settings.xFollow && std::isfinite(settings.xEnd))
+    if (endIsFixed(settings))
         return settings.xEnd;
     const double offset = std::isfinite(settings.xOffset) ? settings.xOffset : 0.0;
-    double oldest = now, newest = now;
-    if (!source.extent(oldest, newest))
-        newest = now;
-    return newest - offset;
+    return rowExtent(source, now).newest - offset;
 }
 
 double StripChartNavigation::widestSpan(double now) const
@@ -59,14 +91,11 @@
 
 void StripChartNavigation::endAt(double end, double now)
 {
-    const double last = newest(now);
-    // The end never lies before oldest + span, so the view does not start before the oldest row,
-    // unless the span exceeds the data. Example: rows 100..110 and span 2 give ends 102..110.
-    const double lowest = std::min(oldest(now) + settings_.xSpan, last);
-    end = std::clamp(end, lowest, last);
+    const RowExtent rows = rowExtent(*source_, now);
+    end = clampedEnd(rows, settings_.xSpan, end);
     settings_.xOffset = 0.0;
     // Reaching the newest row switches following back on.
-    settings_.xFollow = end >= last;
+    settings_.xFollow = end >= rows.newest;
     settings_.xEnd = end;
 }
 
@@ -76,6 +105,7 @@
         return;
     const double span = settings_.xSpan;
     const double end = viewEnd(now);
+    const bool trailing = trailsNewest(settings_);
     // The upper bound is the widest span or the current span, whichever is larger, so zooming out
     // never grows past either of them.
     const double wider = std::clamp(span * factor, kMinSpanDays, std::max(widestSpan(now), span));
@@ -84,11 +114,25 @@
     // The new span must be stored before endAt, which uses it for the lowest allowed end. Example:
     // end 10, span 4, anchor 8 gives share 0.5; factor 2 gives span 8 and end 12, before clamping.
     settings_.xSpan = wider;
-    endAt(anchor + share * wider, now);
+    const double wanted = anchor + share * wider;
+    if (!trailing) {
+        endAt(wanted, now);
+        return;
+    }
+    // A trailing view goes on trailing, at the distance the zoom leaves. Example: rows 100..110,
+    // span 2, offset 1, anchor 108 and factor 0.5 give end 108.5, kept as offset 1.5.
+    settings_.xFollow = true;
+    const RowExtent rows = rowExtent(*source_, now);
+    // Without rows there is nothing to measure a new distance from, so the offset stays.
+    if (rows.empty)
+        return;
+    settings_.xEnd = clampedEnd(rows, wider, wanted);
+    settings_.xOffset = rows.newest - settings_.xEnd;
 }
 
 void StripChartNavigation::panBy(double days, double now)
 {
+    // Unlike a zoom, a pan fixes the end of a trailing view, unless it reaches the newest row.
     if (std::isfinite(days))
         endAt(viewEnd(now) + days, now);
 }
